The comparison with qpdf mishandles streams whose /DecodeParms is an indirect reference to an array, or whose /Filter array holds references: it reports false mismatches or silently skips them. Such streams should be decoded with their real filters and parameters and compared.

PDF allows a filter entry, its parameters and the elements of either array to be indirect references. At present AsList only looks at the value it is handed: if that is not an array, it becomes a list of one element, even when it is a reference to an array. Decode resolves each parameter element later, once the list already has the wrong shape, and never resolves the filter elements before testing IsName.

Take a /Filter of /FlateDecode with /DecodeParms 8 0 R, where object 8 is an array holding one dictionary with /Predictor 12. Today params is a single reference, which resolves to an array. Since that is not a dictionary, p becomes nullptr, the tally records predictor 1, and the row tags probably stay in the data, so a correct decoder gets blamed. With two filters and a reference to an array of two parameters, params has size 1 against 2, so Decode returns false and the stream drops out of the comparison. A filter array of [9 0 R] drops out too, because a reference is not a name. With the new lines the first case gives the dictionary and predictor 12, the second gives two parameters, and the third gives the name held in object 9.

I resolve inside AsList, because that is where the shape is decided and both lists go through it. Resolving only the parameters before the call would fix the first two cases but leave references inside the filter array unread. With every element already resolved, Decode can use params[i] directly.

A reference may also lead to null, which means the same as an absent entry, so AsList now treats both alike and gives count empty elements. Two filters with null parameters are therefore decoded with defaults instead of being skipped. A null /Filter becomes an empty list, just as an empty array does. A single parameter dictionary beside two filters still has a mismatched size and is still passed over. A fixture with an indirect parameter array and a predictor above 1 would pin this down best; whether the committed PDFs contain one still has to be checked.

@@ -53,14 +53,15 @@
   }
 };
 
-std::vector<ObjectPtr> AsList(const ObjectPtr& value, std::size_t count) {
+// The elements of a /Filter or /DecodeParms value, references resolved: the value itself and
+// each element of its array may be one. An absent or null value gives `count` empty elements.
+std::vector<ObjectPtr> AsList(const DocPtr& document, const ObjectPtr& value, std::size_t count) {
+  const ObjectPtr direct = document.Resolve(value);
+  if (!direct || direct->IsNull()) return std::vector<ObjectPtr>(count);
+  if (!direct->IsArray()) return {direct};
   std::vector<ObjectPtr> list;
-  if (value && value->IsArray()) {
-    for (std::uint32_t i = 0; i < value->GetArray().GetCount(); ++i) list.push_back(value->GetArray().Get(i));
-  } else if (value) {
-    list.push_back(value);
-  }
-  if (!value) list.resize(count);
+  for (std::uint32_t i = 0; i < direct->GetArray().GetCount(); ++i)
+    list.push_back(document.Resolve(direct->GetArray().Get(i)));
   return list;
 }
 
@@ -74,8 +75,8 @@
 // Runs our filters over one stream as qpdf saw it. Returns false when a filter is not ours.
 bool Decode(String& data, const ObjectPtr& filter, const ObjectPtr& parms, const DocPtr& document,
             Tally& tally) {
-  const std::vector<ObjectPtr> filters = AsList(filter, 0);
-  std::vector<ObjectPtr> params = AsList(parms, filters.size());
+  const std::vector<ObjectPtr> filters = AsList(document, filter, 0);
+  const std::vector<ObjectPtr> params = AsList(document, parms, filters.size());
   if (params.size() != filters.size()) return false;
   for (const ObjectPtr& f : filters) {
     if (!f->IsName()) return false;
@@ -87,7 +88,7 @@
   }
   for (std::size_t i = 0; i < filters.size(); ++i) {
     const std::string name = ToStdString(filters[i]->GetName());
-    ObjectPtr p = document.Resolve(params[i]);
+    ObjectPtr p = params[i];
     if (p && !p->IsDictionary()) p = nullptr;
     if (name == "ASCIIHexDecode") ASCIIHexDecode(data);
     if (name == "ASCII85Decode") ASCII85Decode(data);
